`--band-sample` with `--contest` renders stations calling CQ and giving their exchanges, but there is no way to check what was copied: `--answers` is refused unless `--callers` is given too. Let `--answers` work with `--contest` alone. The CSV key should have a header and one line per station: its call, its exchange as sent, then a column per exchange field, empty where the station sends none, without repeating its own call. A contest's columns must not depend on the seed. Without either option, `--answers` stays refused, with a message naming both. Pile-up keys stay as they are, and the help should describe both keys.

The gap starts in the argument checks. `parse` throws `BadArguments` with the text "--answers needs --callers" whenever `o.answers` is set and `o.callers` is not, and it never looks at `o.contest`. A contest's stations calling CQ therefore cannot have a key, although their exchanges are the part of the sound that a listener most wants to check afterwards.

The data for a key already exists when the sound is made. The branch for a contest without callers calls `render_contest_band_sample(o.sample, *rules).sound`, so it takes the samples and drops the rest of the result. That result also holds `stations`, each with its call and a `DrawnStation`, and its header says that the stations come back with the sound for a key. Nothing new has to be rendered or drawn; the command only has to keep what it now discards.

I extend `--answers` and do not introduce a second option for contest stations. The user's request is the same in both cases: write down what was in the sound. A separate option would need its own rule about which combinations it accepts, and people would have to remember which of the two goes with which sample. The sample chosen by `--callers` and `--contest` already tells the command which key to make.

The check becomes `o.answers && !o.callers && !o.contest`, with the message "--answers needs --callers or --contest". The plain band sample has to stay refused, because `render_band_sample` returns nothing but a vector of samples, so there are no calls to write. The new message still begins with the old wording, so anything that looks for that phrase still finds it.

I cannot reuse `pileup_answer_key_csv` for the stations. It takes `PileupSampleCaller` records, which carry a pitch, a speed and the time of the first call, while a `ContestSampleStation` has none of these. Filling those columns with zeros would put false facts in a file whose purpose is to be trusted. The contest key therefore gets its own layout: `call` and `exchange` first, then one column per exchange field.

The field columns earn their place because the sent form is keyed, with cut numbers. Suppose a definition's exchange is `rst` and `zone`, and station K1ABC is drawn with the values 599 and 05 and the sent text "5NN T5". The key then has the header `call,exchange,rst,zone` and the line `K1ABC,5NN T5,599,05`. The reader can compare what was heard with the second column, and what it means with the last two. Under the present check the same command line ends in the "--answers needs --callers" error, and no key is made.

The columns could be collected from the stations that were drawn, but then the header would change with the seed, because a definition can have several exchange forms, chosen by where a station is. `exchange_columns` reads the definition instead: first the names in `contest.exchange`, then any further names from `contest.forms`, each name once. A station whose form lacks a field gets an empty cell, since `value_of` returns a pointer, which is presumably null for a missing name. Two keys of the same contest can then be joined or compared column by column.

One kind of field needs care. Some contests send the station's own call inside the exchange, and the definitions have `FieldKind::kCall` for that. Such a field would repeat the first column, and if it were also named `call`, the header would hold that name twice, which many CSV readers handle badly. I leave out fields of that kind. The call still appears within the `exchange` cell wherever the station sends it, so nothing is lost.

Definitions can be written by users, so a field name or a value may contain a comma. `csv_cell` puts a cell in quotes when it contains a comma, a double quote, a carriage return or a line feed, and it doubles any quote inside. A value `Smith, J` becomes `"Smith, J"`, while `5NN T5` passes through unchanged, because a blank needs no quoting. Calls and column names go through the same function, so there is a single rule for the whole contest key.

`write_answer_key` now mixes two jobs: it builds the pile-up's CSV and then writes it. With two kinds of key, I make it take the finished text and keep only the writing. Each branch of the run builds `key` where its callers or stations are at hand, and the last step writes whatever text it holds. The alternative is to carry both `heard` and the stations to the end and choose between them again there, which would repeat a decision that the branches have already made.

The pile-up keys must not change. With a contest, the callers still go to `pileup_answer_key_csv` with `true`, which matches the present `o.contest.has_value()` in that case. Without one, they go with `false`, and the renderer still gets a null pointer for the callers when no key is wanted. For `--callers 3 --answers key.csv` the same function receives the same callers and the same flag as today, so the CSV text is the same.

The order of the work stays too. The key's text is built before `stop.asked()` is consulted, but that only fills a string in memory, and the file is still opened in the last step, so a signal during rendering still stops the command before anything reaches the disk. If the key cannot be written, the command still returns 1.

The help has to follow, as it now says that the key belongs to `--callers`. In the synopsis, `--answers` moves out of the `--callers` group and stands beside `--contest`. The longer description first says which options allow a key, then describes the two layouts in turn. I describe the contest key as one line per station calling CQ and do not say "heard", because the stations come back without times, and in a very short recording one of them may well not have called yet.

Tests should pin the refusal first: `--answers` with neither `--callers` nor `--contest` gives status 2 and a message that names both. With a shipped contest and no callers, the status should be 0, the key should begin with `call,exchange`, and each line should have as many cells as the header. Two different seeds of one contest should give the same header. A definition with two forms would check the empty cell, and one that sends the call within its exchange would check that no extra column appears. The existing pile-up checks cover the rest.

@@ -35,8 +35,8 @@
     "Usage: dashwren --band-sample OUT [--seconds N] [--qsb off|slow|fast] [--flutter]\n"
     "                [--qrn 0..3] [--qrm] [--snr DB] [--bandwidth HZ] [--rit HZ]\n"
     "                [--pitch HZ] [--wpm N] [--seed N] [--agc fast|slow|off]\n"
-    "                [--callers N [--lids P] [--answers KEY.csv] [--slowest D]\n"
-    "                [--fastest D] [--cq TEXT]] [--contest NAME]\n"
+    "                [--callers N [--lids P] [--slowest D] [--fastest D] [--cq TEXT]]\n"
+    "                [--contest NAME] [--answers KEY.csv]\n"
     "\n"
     "Renders stations calling CQ in the live band, or with --callers a pile-up answering\n"
     "the operator's CQ, as the operator hears them through the receiver, and saves the\n"
@@ -70,10 +70,14 @@
     "  --contest NAME  stations of that contest (dashwren --contests lists the names),\n"
     "                  calling CQ and giving their exchanges; with --callers, the\n"
     "                  pile-up's callers are its stations and send its exchange\n"
-    "  --answers KEY   with --callers, also write the answer key to KEY, a CSV file with\n"
-    "                  a header and one line per caller heard: call, pitch_hz (its tone\n"
-    "                  as heard in OUT), wpm, first_call_s (from the start of OUT), and\n"
-    "                  with --contest exchange (what it sends when worked)\n"
+    "  --answers KEY   with --callers or --contest, also write the answer key to KEY, a\n"
+    "                  CSV file with a header. With --callers, one line per caller heard:\n"
+    "                  call, pitch_hz (its tone as heard in OUT), wpm, first_call_s (from\n"
+    "                  the start of OUT), and with --contest exchange (what it sends when\n"
+    "                  worked). With --contest alone, one line per station calling CQ:\n"
+    "                  call, exchange (as sent), then a column for each field of the\n"
+    "                  contest's exchange but the station's own call, empty where the\n"
+    "                  station sends none\n"
     "Exit status: 0 saved, 1 output unwritable, 2 bad arguments, 128 + the signal when\n"
     "stopped by SIGINT, SIGTERM or SIGHUP (no temporary file is left).\n";
 
@@ -101,7 +105,8 @@
     // The name as typed. Whether such a contest exists is checked in run_band_sample_command, not
     // in parse.
     std::optional<std::string> contest;
-    // Where the pile-up's answer key goes.
+    // Where the answer key goes: the pile-up's callers, or without --callers the contest's
+    // stations.
     std::optional<std::string> answers;
 };
 
@@ -210,7 +215,10 @@
     // The options that need --callers are checked after the loop, so that --callers may stand
     // before or after them.
     if (o.lid_percent && !o.callers) throw BadArguments{"--lids needs --callers"};
-    if (o.answers && !o.callers) throw BadArguments{"--answers needs --callers"};
+    // A key is made from the callers or stations that come back with the sound; the plain band
+    // sample brings back the sound alone.
+    if (o.answers && !o.callers && !o.contest)
+        throw BadArguments{"--answers needs --callers or --contest"};
     for (const auto& [given, option] : {std::pair{o.slowest.has_value(), "--slowest"},
                                         std::pair{o.fastest.has_value(), "--fastest"},
                                         std::pair{o.cq.has_value(), "--cq"}})
@@ -250,11 +258,64 @@
     return p;
 }
 
-// The answer key beside the sound; a key that cannot be written is said so, and the
+// One cell of a CSV line, in quotes when a comma, a quote or a line end in it would be taken for
+// the file's own.
+std::string csv_cell(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // A quote inside a quoted cell is written twice.
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The fields a contest's stations may send, each once: those of the usual exchange, then those
+// that only its other forms have. They come from the definition and not from the stations drawn,
+// so that every key of one contest has the same columns whatever the seed.
+std::vector<std::string> exchange_columns(const ContestDefinition& contest) {
+    std::vector<std::string> columns;
+    const auto add = [&](const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            // A station's own call, which some contests send in the exchange, already stands in
+            // the key's first column.
+            const FieldSpec* field = contest.field(name);
+            if (field && field->kind == FieldKind::kCall) continue;
+            if (std::find(columns.begin(), columns.end(), name) == columns.end())
+                columns.push_back(name);
+        }
+    };
+    add(contest.exchange);
+    for (const ExchangeForm& form : contest.forms) add(form.fields);
+    return columns;
+}
+
+// The answer key of a contest's stations calling CQ: a header, then one line per station with its
+// call, its exchange as sent and the value of each field.
+std::string contest_answer_key_csv(const std::vector<ContestSampleStation>& stations,
+                                   const ContestDefinition& contest) {
+    const std::vector<std::string> columns = exchange_columns(contest);
+    std::string csv = "call,exchange";
+    for (const std::string& column : columns) csv += ',' + csv_cell(column);
+    csv += '\n';
+    for (const ContestSampleStation& station : stations) {
+        csv += csv_cell(station.call) + ',' + csv_cell(station.exchange.sent);
+        for (const std::string& column : columns) {
+            // The comma is written for a field this station does not send as well, so that the
+            // cells after it stay under their own headings.
+            csv += ',';
+            if (const std::string* value = station.exchange.value_of(column))
+                csv += csv_cell(*value);
+        }
+        csv += '\n';
+    }
+    return csv;
+}
+
+// Writes the answer key's text beside the sound; a key that cannot be written is said so, and the
 // sound saved stays.
-bool write_answer_key(const std::string& path, const std::vector<PileupSampleCaller>& heard,
-                      bool with_exchange, std::ostream& err) {
-    const std::string csv = pileup_answer_key_csv(heard, with_exchange);
+bool write_answer_key(const std::string& path, const std::string& csv, std::ostream& err) {
     // Binary mode writes the line ends exactly as the CSV text has them on every system.
     std::ofstream key(path, std::ios::binary | std::ios::trunc);
     if (key) key.write(csv.data(), static_cast<std::streamsize>(csv.size()));
@@ -293,7 +354,9 @@
     // From here a signal stops the command: at once while the file is written, and
     // before anything is written when it comes during the rendering.
     const StopOnSignals stop;
-    std::vector<PileupSampleCaller> heard;
+    // The answer key's text, made by the branch that has the callers or stations at hand; it stays
+    // empty without --answers.
+    std::string key;
     std::vector<std::int16_t> sound;
     if (o.contest) {
         const ContestLibrary contests = load_contests_for_command_line();
@@ -305,19 +368,23 @@
             return 2;
         }
         if (o.callers) {
-            // This sample brings its callers back in any case, so they are kept whether or not
-            // --answers was given.
+            // Both contest samples bring their callers or stations back in any case; --answers
+            // only decides whether a key is made of them.
             ContestPileupSample pile = render_contest_pileup_sample(pileup_options(o), rules);
             sound = std::move(pile.sound);
-            heard = std::move(pile.heard);
+            if (o.answers) key = pileup_answer_key_csv(pile.heard, true);
         } else {
-            sound = render_contest_band_sample(o.sample, *rules).sound;
-        }
+            ContestSample band = render_contest_band_sample(o.sample, *rules);
+            sound = std::move(band.sound);
+            if (o.answers) key = contest_answer_key_csv(band.stations, rules->definition());
+        }
+    } else if (o.callers) {
+        // Without a contest, the callers are collected only when a key will be written.
+        std::vector<PileupSampleCaller> heard;
+        sound = render_pileup_sample(pileup_options(o), nullptr, o.answers ? &heard : nullptr);
+        if (o.answers) key = pileup_answer_key_csv(heard, false);
     } else {
-        // Without a contest, the callers are collected only when a key will be written.
-        sound = o.callers
-                    ? render_pileup_sample(pileup_options(o), nullptr, o.answers ? &heard : nullptr)
-                    : render_band_sample(o.sample);
+        sound = render_band_sample(o.sample);
     }
     if (stop.asked()) return StopOnSignals::stopped(err, o.output);
     // How many samples have been handed over. The lambda holds it by reference, so it carries on
@@ -346,8 +413,7 @@
         err << "dashwren: " << saved.error << '\n';
         return 1;
     }
-    // A key that fails gives status 1 although the sound is already saved. The exchange column is
-    // asked for only with --contest.
-    if (o.answers && !write_answer_key(*o.answers, heard, o.contest.has_value(), err)) return 1;
+    // A key that fails gives status 1 although the sound is already saved.
+    if (o.answers && !write_answer_key(*o.answers, key, err)) return 1;
     return 0;
 }
